The value-length tests depend on how long the temporary folder's path is. Some lengths give a test folder path that ends in "/" with no last name, and the user-name rows need a very short path. Longer temporary paths should work too, so that failures point at the program.

rutaDeLargo starts from the "datos" path and adds "/" plus 200 characters while more than 201 characters remain, then closes with "/" plus whatever is left. Each full segment takes 201 characters. When exactly 202 remain, the loop leaves one character, which the final "/" uses up, so the last name is empty. The length is still exactly largo, so the size comparison in largoDeLosValores accepts a path that is not in the form the data comment describes, "as given, without the closing "/"".

With a 42-character start and largo 244, the present loop goes to 243 and the result is 244 characters long but ends in "/". The host probably does not double that slash, while the test's expected values append another one, so the row would fail for a reason unrelated to the 254 limit. If the segment has 199 characters when 202 remain, the loop stops at 242 and the path ends in "/e", again 244 long. With a 36-character start, 208 remain, so the segment keeps its 200 characters and the path is the same as today.

The two user-name rows have a related weakness. They ask for a 40-character folder, which a 45-character start already exceeds, so the size comparison fails before the user's length is tested. The folder only has to be short enough not to be refused itself. At 200 characters, SysPath is 201 and SystemDB is 210, both well under 254, so the user's length still decides both rows. I prefer this to computing the length from the temporary folder, because the row data stays constant and readable.

A start that leaves no room for a name can still occur with a very long temporary path: at 199 characters, a 200-character folder would again be only a closing "/". The size comparison cannot detect that, so largoDeLosValores should also require that ruta does not end in "/". The refused and accepted lengths in the folder rows stay as they are.

@@ -72,8 +72,12 @@
         // segment that makes up the rest. For example, with a 36-character start and largo 244,
         // one "d" segment brings the path to 237, and a final "/" plus 6 "e" reaches 244.
         QString r = m_tmp->filePath(QStringLiteral("datos"));
-        while (largo - r.size() > 201)
-            r += QLatin1Char('/') + QString(200, QLatin1Char('d'));
+        while (largo - r.size() > 201) {
+            // With 202 left, a full segment would leave room for the last "/" but not for a name
+            // after it; one character less leaves "/e".
+            const int nombre = largo - r.size() == 202 ? 199 : 200;
+            r += QLatin1Char('/') + QString(nombre, QLatin1Char('d'));
+        }
         r += QLatin1Char('/') + QString(largo - 1 - r.size(), QLatin1Char('e'));
         return r;
     }
@@ -419,10 +423,11 @@
         // Here SysPath is 255 and SystemDB is 264. The message names SysPath, so SysPath is
         // checked before SystemDB.
         QTest::newRow("carpeta de 254: SysPath de 255") << 254 << 6 << "SysPath" << 255;
-        // A 40-character folder keeps every path key short, so only the user's length decides
-        // these two rows.
-        QTest::newRow("usuario de 254") << 40 << 254 << "" << 0;
-        QTest::newRow("usuario de 255") << 40 << 255 << "SysUser" << 255;
+        // A 200-character folder gives a SysPath of 201 and a SystemDB of 210, both accepted, so
+        // only the user's length decides these two rows. It also leaves room for a temporary
+        // folder with a long path of its own.
+        QTest::newRow("usuario de 254") << 200 << 254 << "" << 0;
+        QTest::newRow("usuario de 255") << 200 << 255 << "SysUser" << 255;
     }
     void largoDeLosValores()
     {
@@ -433,6 +438,8 @@
         const QString ruta = rutaDeLargo(carpeta);
         // Confirms the helper produced exactly the length the row is about.
         QCOMPARE(ruta.size(), carpeta);
+        // The length alone would also accept a path whose last name is empty.
+        QVERIFY2(!ruta.endsWith(QLatin1Char('/')), qPrintable(ruta));
         const QString nombre(usuario, QLatin1Char('U'));
         const QStringList antes = todo();
         host::Entorno e;
